When winsys-bridge hangs without exiting, a quick request fails with "did not answer in time", but the hung process stays in use. Every later quick request waits out its whole limit again, until the launcher is restarted.

A bridge that stays silent for three quick limits in a row should be ended, so that the next request gets a fresh one. Any reply starts the count afresh, and overlapping requests must not add up to more than one silence. A bridge with a context-bound request such as "run" still waiting must be left alone. Other quick requests waiting at that moment should fail at once, saying that the bridge was ended because it no longer answered.

Apart from being rested, the session knows one way of being unusable, `dead_`. It becomes true in `markDead`, which probably runs only when the output of the bridge ends or a write to it fails. A bridge that hangs keeps its output open, and as long as its input pipe has room, writes to it succeed. Nothing therefore sets `dead_`, although the process does no more work.

For the caller this is costly. With the default `quickLimit` of 30 seconds, suppose the page asks "running" at 0, 30 and 60 seconds of a bridge that has hung. Under the present lines `reply` is empty each time and `dead()` is false, so the requests fail with `kNoAnswer` at 30, 60 and 90 seconds. A fourth request at 90 seconds goes to the same process and fails at 120, and so on without end. `WineBridge` starts a new bridge only after the old one has died or rested, and this one does neither.

The information needed to notice the hang is already in the session. `deliver` sees each reply, including those that nobody waits for: it looks up the id and returns when the id is not in `waiting_`. A request that runs out of time is cancelled, and the bridge probably answers that cancellation as well. A working bridge that is merely slow with one request therefore still says something, while a hung one says nothing. That is the difference I want to measure.

So I count silences. A silence is a whole quick limit in which no reply with a usable id has come and no other silence has been counted. Two members are enough: `silences_`, and `reckoned_`, the moment of the last reply or of the last counted silence. `deliver` sets the count to zero and moves `reckoned_` forward before it checks whether anybody waits, because a late reply or the reply to a cancellation is just as good a sign of life as an awaited one.

Counting failed requests instead would be simpler but wrong. The page may well have several look-ups under way together, and three of them sent in the same instant would run out of time in the same instant. That would end a bridge after 30 seconds of silence, not after three limits. With `reckoned_`, the first of them counts and moves the mark to the present, and the other two find that `now - quickLimit` lies before the mark. They add nothing.

The threshold is three. The options say that the quick limit includes the start of Wine, and that a first start on a fresh prefix takes about ten seconds. On a slow machine that start could exceed one limit, and ending Wine by force while it is still setting up a prefix would be worse than waiting. Three limits make 90 seconds by default, which is far beyond a slow start and still finite for somebody looking at a stuck launcher.

Not every silent bridge may be ended. A request made with a context, such as "run", lasts as long as a program does, and its reply comes only at the end. If I end the bridge under it, the caller loses track of a program that may be working perfectly well. The session has to know which waiting requests are of that kind, so the mapped value of `waiting_` becomes a small struct with the flag `lasting` beside the reply. The flag is true exactly when `context` is not null, which is also what decides between the two ways of waiting.

This protection is deliberately broad. A "run" sent to a bridge that has already hung also keeps that bridge alive until its context ends. I cannot tell such a request from one whose program has started, since neither has produced a reply, and losing a running program is the worse mistake. Once the context ends and the cancellation goes unanswered for a quick limit as well, that request is erased from `waiting_` and its own silence is noted, so the bridge can then be given up.

The decision and the setting of `dead_` belong under the same hold of `mutex_`. Otherwise a "run" could register itself between the check for lasting requests and the moment the session is declared dead, and it would be failed for no good reason. The forced end itself comes after the lock is released. `child_.terminate()` is a const member that ends the process and leaves the reaping to `kill()` or to destruction, so it does not change the child object. I do not take `writing_` for it, because another thread may hold that mutex while it is blocked on the full pipe of this very bridge.

The error texts need some care. The request whose expiry tips the count did not get its answer in time, and it should keep saying so. If I read the state after noting the silence, `dead_` would already be true and the caller would get a text about an ended bridge. So I choose the text while the lock from the wait is still held, and note the silence afterwards. A request that finds the bridge already dead gets the reason for that death.

The other quick requests that are waiting at that moment wake up because `answered` also accepts `dead_`. They fail at once, not at their own limits, which is right, since nobody is left to answer them. "winsys-bridge ended before it answered" would suggest a crash, so the session keeps an `endText_`. It starts as `kEnded` and becomes `kGivenUp` only when the session gives the bridge up. A bridge that exits by itself therefore produces the same text as today, also for a request that finds it dead or fails to write to it. I do not resend the failed requests to a new bridge, because an operation may have been carried out before the hang.

With the same three requests at 0, 30 and 60 seconds, the new lines count one silence at 30, a second at 60 and a third at 90. All three requests still fail with `kNoAnswer`, but at 90 the session becomes dead and the process is ended, so a fourth request gets a new bridge. If instead the bridge answers the first cancellation at 31 seconds, `silences_` returns to zero and `reckoned_` becomes 31. The second request, expiring at 60, then finds that 30 is not later than 31 and counts nothing.

Tests can use a stand-in program that reads its input and never writes, with a short `quickLimit`. They should pin down that `processId()` is unchanged after two sequential requests and -1 after the third, that the third still reports the missing answer, and that the next request starts another process. Three overlapping requests must leave the process alone, and so must a program that replies only to cancellations. A waiting request with a context must keep a silent bridge alive through more than three limits. A quick request sent shortly before the third silence must fail early with the new text.

`reckoned_` starts at the smallest time point rather than at the epoch of the clock. On Linux the steady clock counts roughly from boot, so subtracting the limit shortly after boot could give a time before the epoch, and the first silence would be missed. The public interface stays as it is: `WineBridge` already promises a new bridge on the next request after the old one has died, and this change lets a hung bridge reach that state.

@@ -24,9 +24,13 @@
 constexpr std::string_view kNoAnswer = "winsys-bridge did not answer in time";
 constexpr std::string_view kUnreadable = "winsys-bridge gave an answer that cannot be read";
 constexpr std::string_view kNotUtf8 = "text that is not UTF-8 cannot be sent to winsys-bridge";
+constexpr std::string_view kGivenUp = "winsys-bridge was ended because it no longer answered";
 
 // How long the bridge may take to answer what still runs and end once its input has ended.
 constexpr auto kGraceOnShutdown = std::chrono::seconds(5);
+// After this many quick limits in a row without any reply the bridge is taken to hang. More
+// than one, because the first request also waits for Wine to start, which may be slow.
+constexpr int kSilencesToGiveUp = 3;
 // A reply line this long is not one the bridge writes.
 constexpr std::size_t kLongestReply = 16 * 1024 * 1024;
 
@@ -91,6 +95,10 @@
     void cancel(std::uint64_t id, std::chrono::milliseconds quickLimit);
     // The bridge cannot be used any more: every waiting request fails at once.
     void markDead();
+    // A request was owed a reply for the whole quick limit and got none. When that has gone on
+    // for too long the bridge hangs: it is ended by force, so that the next request starts a
+    // new one, unless a request that lasts as long as a program does still waits.
+    void noteSilence(std::chrono::milliseconds quickLimit);
 
     PipedChild child_;
     const pid_t pid_;
@@ -100,10 +108,23 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    // Requests waiting for a reply, by id; the reply once it has come.
-    std::map<std::uint64_t, std::optional<json::Value>> waiting_;
+    struct Waiting {
+        // Made with a context: its reply may rightly take as long as a program runs.
+        bool lasting = false;
+        // The reply once it has come.
+        std::optional<json::Value> reply;
+    };
+    // Requests waiting for a reply, by id.
+    std::map<std::uint64_t, Waiting> waiting_;
     std::uint64_t nextId_ = 1;
+    // Quick limits that have passed in a row without any reply from the bridge.
+    int silences_ = 0;
+    // When the last reply came or the last silence was counted, whichever is later: the next
+    // silence is measured from here.
+    Clock::time_point reckoned_ = Clock::time_point::min();
     bool dead_ = false;
+    // What a request is told that a dead bridge has left without a reply.
+    std::string_view endText_ = kEnded;
     bool rested_ = false;
 
     std::thread reader_;
@@ -180,6 +201,36 @@
     changed_.notify_all();
 }
 
+void BridgeSession::noteSilence(std::chrono::milliseconds quickLimit) {
+    {
+        std::lock_guard lock(mutex_);
+        if (dead_) {
+            return;
+        }
+        const auto now = Clock::now();
+        // Requests that overlap run out of time in the same silence, which counts once.
+        if (now - quickLimit > reckoned_) {
+            ++silences_;
+            reckoned_ = now;
+        }
+        if (silences_ < kSilencesToGiveUp) {
+            return;
+        }
+        for (const auto& [id, waiting] : waiting_) {
+            // Its program may be running well even though the bridge says nothing.
+            if (waiting.lasting) {
+                return;
+            }
+        }
+        // Under the same lock as the look at the waiting requests: no new one slips in.
+        dead_ = true;
+        endText_ = kGivenUp;
+    }
+    changed_.notify_all();
+    // Without writing_: its holder may be stuck on the full pipe of this very bridge.
+    child_.terminate();
+}
+
 bool BridgeSession::send(std::string_view line, Clock::time_point limit) {
     std::lock_guard lock(writing_);
     if (child_.write(line, limit)) {
@@ -212,10 +263,10 @@
             return std::nullopt;
         }
         if (dead_) {
-            return failure(std::string(kEnded));
+            return failure(std::string(endText_));
         }
         id = nextId_++;
-        waiting_.emplace(id, std::nullopt);
+        waiting_.emplace(id, Waiting{.lasting = context != nullptr, .reply = std::nullopt});
     }
     const auto forget = [&] {
         std::lock_guard lock(mutex_);
@@ -233,7 +284,8 @@
     const auto limit = Clock::now() + quickLimit;
     if (!send(line, limit)) {
         forget();
-        return failure(std::string(kEnded));
+        std::lock_guard lock(mutex_);
+        return failure(std::string(endText_));
     }
 
     std::atomic<bool> contextEnded = false;
@@ -250,7 +302,7 @@
         });
     }
     std::unique_lock lock(mutex_);
-    const auto answered = [&] { return waiting_.at(id).has_value() || dead_; };
+    const auto answered = [&] { return waiting_.at(id).reply.has_value() || dead_; };
     const auto settled = [&] { return answered() || contextEnded; };
     if (context != nullptr) {
         changed_.wait(lock, settled);
@@ -266,9 +318,15 @@
             changed_.wait_until(lock, Clock::now() + quickLimit, answered);
         }
     }
-    std::optional<json::Value> reply = std::move(waiting_.at(id));
+    std::optional<json::Value> reply = std::move(waiting_.at(id).reply);
     waiting_.erase(id);
+    // Chosen before the silence is noted: when the bridge is given up over this very request,
+    // what the request met is still that no answer came in time.
+    const std::string_view unanswered = dead_ ? endText_ : kNoAnswer;
     lock.unlock();
+    if (!reply) {
+        noteSilence(quickLimit);
+    }
 
     if (contextEnded) {
         if (auto error = context->err()) {
@@ -276,7 +334,7 @@
         }
     }
     if (!reply) {
-        return failure(std::string(dead() ? kEnded : kNoAnswer));
+        return failure(std::string(unanswered));
     }
     return valueOf(*reply);
 }
@@ -298,11 +356,15 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Even a reply that nobody waits for, one that came too late or one to a
+        // cancellation, shows that the bridge still works.
+        silences_ = 0;
+        reckoned_ = Clock::now();
         auto waiting = waiting_.find(id->get<std::uint64_t>());
-        if (waiting == waiting_.end() || waiting->second) {
+        if (waiting == waiting_.end() || waiting->second.reply) {
             return;
         }
-        waiting->second = std::move(reply);
+        waiting->second.reply = std::move(reply);
     }
     changed_.notify_all();
 }
